The trend decoding checks would pass some wrong decoders. In the page 17 reply part only the first of the 256 samples is compared. No sample inside a part is negative, and no raw four-byte case notices a count rounded to float before it is divided by 1000. Wrong values would then reach the plot and export unnoticed. Please make the tests catch these faults; the decoder itself stays unchanged.

The reply test decodes part 4 of page 17 and then compares `part->samples[0]` alone with the generated value. A decoder that fills the first sample correctly and then uses a wrong stride, or stops early, still passes. The raw rows have a different gap. `decodeTrendSample` is documented as dividing the signed count by 1000 and rounding once to single precision, but none of the rows from -0.001 up to the two ends of the 32-bit range can tell one rounding from two.

The largest row shows why. The count 2147483647 becomes 2147483648 if it is converted to float first, and the quotient is then 2147483.75. Dividing in double and converting afterwards also gives 2147483.75, so an early rounding goes unnoticed. The count 16777219 does separate the two. Dividing in double gives 16777.219, whose nearest float is 16777.21875. Converting first gives 16777220, and its quotient rounds to 16777.220703125, the next float up. I add that count, bytes 03 00 00 01, and its negative, bytes FD FF FF FE. Exact `EXPECT_EQ` then fails if the count is rounded early.

For the reply part I loop over `TrendPart::kSamples` and take each expected value from `archiveSample`, which also generates the input bytes. Part 4 starts at sample 4 * 256 = 1024, which is row 32 with 32 channels to a row, so index `i` maps to row `32 + i / 32` and channel `i % 32`. Index 0 expects 1703.2, as it does today, and index 255 expects 1703.931 from row 39, channel 31. Today a wrong value at index 255 passes; with the loop it fails, and the streamed index says which sample is wrong. Checking just the first and last samples would be shorter, but it would miss swapped samples in the middle.

The loop cannot cover signs, because the generated counts for this page are all positive and far below 16777216. The part decoder probably calls `decodeTrendSample`, but the test should not depend on that. A separate test therefore overwrites the four bytes of the last sample with FF and expects -0.001. It also expects the sample before it, row 39 and channel 30, to keep its generated 1703.93, so a read that is shifted by a byte shows up at that boundary. This reply has no surplus bytes, so the test also pins down that exactly 1064 bytes are enough, next to the existing refusal of 1063.

I keep the negative case out of the page 17 header test so that its loop needs no exception for one index. Nothing outside the tests has to change: the expected values follow from the documented contract of the decoder and from the generator. The existing rows stay, and the old check of sample 0 becomes the first pass of the loop.

@@ -40,7 +40,24 @@
                                            SampleCase{{0xFF, 0xFF, 0xFF, 0xFF}, -0.001f},
                                            SampleCase{{0x40, 0x42, 0x0F, 0x00}, 1000.0f},
                                            SampleCase{{0x00, 0x00, 0x00, 0x80}, float(-2147483648.0 / 1000.0)},
-                                           SampleCase{{0xFF, 0xFF, 0xFF, 0x7F}, float(2147483647.0 / 1000.0)}));
+                                           SampleCase{{0xFF, 0xFF, 0xFF, 0x7F}, float(2147483647.0 / 1000.0)},
+                                           // 16777219 has no exact float: a count rounded before the
+                                           // division would end one float further from zero.
+                                           SampleCase{{0x03, 0x00, 0x00, 0x01}, float(16777219.0 / 1000.0)},
+                                           SampleCase{{0xFD, 0xFF, 0xFF, 0xFE}, float(-16777219.0 / 1000.0)}));
+
+// The generated counts are all positive, so the last sample is overwritten with the four bytes of
+// -1. The reply has no surplus bytes: the fixed layout alone is enough to be decoded.
+TEST(TrendReplyDecoding, NegativeCountInTheLastSample) {
+    QByteArray reply = z5::testing::trendPart(17, 4);
+    const int last = TrendPart::kSamples - 1;
+    for (int b = 0; b < 4; ++b) reply[8 + 4 * last + b] = char(0xFF);
+    const auto part = decodeTrendPart(reply);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->samples[last], -0.001f);
+    // The sample before it, row 39 and channel 30, keeps its generated value.
+    EXPECT_EQ(part->samples[last - 1], float(z5::testing::archiveSample(17, 39, 30) / 1000.0));
+}
 
 TEST(TrendReplyDecoding, HeaderTimesAndDateFromTheirPositions) {
     // Builds a reply part for page 17 with 45 recorded rows on recording page 3. The appended tail
@@ -54,9 +71,12 @@
     EXPECT_EQ(part->recordingPage, 3);
     EXPECT_EQ(part->timeOfDay, (std::array<std::uint8_t, 3>{8, 14, 4}));
     EXPECT_EQ(part->date, (std::array<std::uint8_t, 3>{6, 12, 26}));
-    // The first decoded sample must equal the helper's own generated value for page 17, scaled
-    // from thousandths.
-    EXPECT_EQ(part->samples[0], float(z5::testing::archiveSample(17, 32, 0) / 1000.0));
+    // Part 4 starts at row 32 of the page and holds eight rows of 32 channels. Every decoded
+    // sample must equal the helper's own generated value for page 17, scaled from thousandths.
+    for (int i = 0; i < TrendPart::kSamples; ++i) {
+        const int row = 32 + i / 32, channel = i % 32;
+        EXPECT_EQ(part->samples[i], float(z5::testing::archiveSample(17, row, channel) / 1000.0)) << i;
+    }
     EXPECT_FALSE(decodeTrendPart(reply.left(1063))) << "a short reply is not decoded";
     // A null buffer is refused even with a length large enough.
     EXPECT_FALSE(decodeTrendPart(nullptr, 5000));
